The step tests look at a scene mostly after its last step, and the tumbling pile and the swinging chain are only compared as bits. If a step leaves a broad-phase pair marked, lets the enabled flags disagree with the active list, shifts a sleeping body or produces a value that is not finite, most tests pass or fail much later without saying why. Every world step in this file should be checked for those four faults, and a failure should say what is wrong. The checks themselves need a test too. The golden hashes must stay as they are.

The tests in this file advance the world with bare calls to world->Step(0.01f) and then look at whatever each scenario is about. Step returns nothing, so anything it leaves in a bad state goes unseen unless the test happens to ask for it. I want the state between two steps to be examined every time, because that is where a bookkeeping error first becomes visible.

The clearest sign of the gap is the work-list test. It walks every box's overlaps and asserts that each pair's mark is 0, which is a general rule: the mark is set only while the step's pair search holds the pair. Yet that loop runs after a single step of a single scene. A mark left behind by a body going to sleep, or by a pair forming in the middle of a tumble, is outside what that scene exercises.

PileBits is the opposite case. It has 24 boxes falling, colliding and going to sleep over as many steps as the caller asks for, which makes it the richest scene here, but it only collects the bodies' bits at the end. Two runs that are wrong in the same way still agree with each other. If a hash changes, the hash alone does not tell which step or which box went wrong.

I settle on four rules that do not depend on the scene. Poses and velocities are finite. No pair is left marked. The active list and the kBodyEnabled flags agree, since that flag means the body is in the world's active list. Finally, a body that is disabled both before and after a step has not moved.

The last rule needs care, because a sleeping body may be woken tentatively during a step and then put back to sleep. The narrow phase makes that decision, and the islands are solved after it, so a body put back to sleep should not be integrated. A body that ends the step enabled is allowed to move, so the comparison skips it. Going from asleep to awake and back to rest within one step should not happen, because the rest test wants more than a dozen quiet steps.

There are other candidates that I leave out. I could demand that lcpFailures stays 0 everywhere, or that the tentative-wake flag is always clear after a step. Both are probably true, but I would be asserting them for scenes where nothing establishes them today. The four rules I keep follow from what the flags, the mark and the step order are documented to mean.

I split the work into two functions. BooksInOrder looks at a world without advancing it, and CheckedStep remembers the positions of the sleeping boxes, steps, compares those positions and then calls BooksInOrder. The split matters for testing the checks, because I can plant a fault between steps and ask about it directly, without a step repairing or compounding it.

Both functions return a testing::AssertionResult instead of asserting inside. An ASSERT in a helper returns only from the helper, so a loop of 1000 steps would carry on and could repeat the same complaint hundreds of times. With a returned result, the test bodies can write ASSERT_TRUE(Step()) and stop at the first bad step. PileBits and ChainBits return vectors, so ASSERT cannot be used in them at all. For them, and for the plain fixed-length loops, CheckedSteps reports the step number once and stops stepping.

The active-list rule is checked from both sides. Each body in activeBodies must carry kBodyEnabled, and the number of entries must equal the number of enabled boxes. This requires the vector passed in to hold all the bodies of the world, which is why the chain scenes pass chain.links while the fixture passes its own boxes. I do not look up each box in the list, because the slab scene has 6,342 boxes and a linear search for each of them would be wasteful.

Take a concrete fault: a sleeping box at (0, 5, 0) is pushed by 0.25 along x during a step by another body's force callback. With the bare call, Step simply returns and the test goes on. With CheckedStep, the remembered position is (0, 5, 0), the new one is (0.25, 5, 0), the box is still disabled, and the result is a failure saying that box 1 moved in its sleep. The dropped-box test does compare the position with rest, but only after all 50 steps, so it cannot say which step moved the box.

A second example is a flag mismatch. With one awake box and one sleeping box, the active list holds 1 body. If the sleeper's kBodyEnabled bit is set without EnableBody, no bare step complains about the disagreement. BooksInOrder counts 2 enabled boxes against 1 list entry and says so. Clearing the bit on the awake box instead is caught by the other half of the rule, which finds a disabled body in the list.

A checker that never fails is worthless, so I add a test that plants each kind of fault and looks for the matching words in the message. Testing only for failure would not be enough, since one rule could fire in place of another. The two boxes stand one above the other at heights 0 and 5: they share both sort axes, so the broad phase holds a pair for them, but their heights never meet, so the sleeper is not woken. Each planted fault is undone before the next one, and a clean result is required before the final push.

The mark loop in the work-list test goes away because the checked step performs the same test over the same boxes, now with the box's index in the message. Nothing is loosened there: 2,116 struck boxes, the 4,225 under them and the slab are all visited. The 4,225 boxes that the slab misses also gain the check that they have not moved.

The golden hashes should not change. The checks only read bodies, pairs and the list, and the step length passed to Step is still 0.01f. They do allocate a small vector per step, which can shift heap addresses, but the overlap lists are ordered by serial number so that the simulation does not depend on memory layout. The cost is one pass over the boxes and their overlaps per step, which should be small beside the solve. I still have to run the suite to confirm both points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,80 @@
 
 using test::BoxBody;
 using test::Simulate;
+
+using Boxes = std::vector<std::unique_ptr<BoxBody>>;
+
+bool AllFinite(const RigidBody& b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(b.transform.m[i][j])) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(b.linearVelocity[k]) || !std::isfinite(b.angularVelocity[k])) return false;
+  return true;
+}
+
+// What holds between two steps whatever the scene: finite poses and
+// velocities, no pair left marked by the pair search, and an active list
+// that agrees with the enabled flags. `boxes` are all the world's bodies.
+::testing::AssertionResult BooksInOrder(PhysicsWorld& world, const Boxes& boxes) {
+  size_t enabled = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RigidBody& body = boxes[i]->body;
+    if (!AllFinite(body)) {
+      return ::testing::AssertionFailure() << "box " << i << " has a pose or velocity that is not finite";
+    }
+    for (OverlapNode* node = body.proxy.overlaps; node; node = node->next) {
+      if (OverlapPair::FromNode(node)->mark != 0) {
+        return ::testing::AssertionFailure() << "box " << i << " has a pair left marked";
+      }
+    }
+    enabled += (body.flags & kBodyEnabled) != 0;
+  }
+  for (const RigidBody* body : world.activeBodies) {
+    if (!(body->flags & kBodyEnabled)) {
+      return ::testing::AssertionFailure() << "the active list holds a disabled body";
+    }
+  }
+  if (world.activeBodies.Count() != enabled) {
+    return ::testing::AssertionFailure() << "the active list holds " << world.activeBodies.Count()
+                                         << " bodies, but " << enabled << " are enabled";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One step of the world, after which its books must be in order and every
+// body that slept through it must be where it was. A body woken only
+// tentatively and put back to sleep counts as having slept.
+::testing::AssertionResult CheckedStep(PhysicsWorld& world, const Boxes& boxes) {
+  struct Sleeper {
+    size_t box;
+    Vector3 position;
+  };
+  std::vector<Sleeper> sleepers;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const RigidBody& body = boxes[i]->body;
+    if (!(body.flags & kBodyEnabled)) sleepers.push_back({i, body.Position()});
+  }
+  world.Step(0.01f);
+  for (const Sleeper& sleeper : sleepers) {
+    const RigidBody& body = boxes[sleeper.box]->body;
+    if (!(body.flags & kBodyEnabled) && !(body.Position() == sleeper.position)) {
+      return ::testing::AssertionFailure() << "box " << sleeper.box << " moved in its sleep";
+    }
+  }
+  return BooksInOrder(world, boxes);
+}
+
+// `steps` checked steps, given up at the first that fails.
+void CheckedSteps(PhysicsWorld& world, const Boxes& boxes, int steps) {
+  for (int step = 0; step < steps; ++step) {
+    const ::testing::AssertionResult result = CheckedStep(world, boxes);
+    if (!result) {
+      ADD_FAILURE() << "step " << step << ": " << result.message();
+      return;
+    }
+  }
+}
 
 // A world over a flat 40 x 40 m ground of 1 m quads (surface 1: body
 // collision, friction 0.8, no bounce).
@@ -39,6 +114,9 @@
     Simulate(*world, boxes.back()->body, gravity);
     return *boxes.back();
   }
+  // Checked steps of a world that holds `boxes` and no other body.
+  ::testing::AssertionResult Step() { return CheckedStep(*world, boxes); }
+  void Steps(int steps) { CheckedSteps(*world, boxes, steps); }
   int EnabledCount() const {
     int n = 0;
     for (const auto& box : boxes) n += (box->body.flags & kBodyEnabled) != 0;
@@ -50,6 +128,49 @@
   PhysicsSurface surfaces[2];
   std::vector<std::unique_ptr<BoxBody>> boxes;
 };
+
+TEST_F(WorldStepTest, TheStepCheckNamesWhatIsOutOfOrder) {
+  // One above the other: a pair of the broad phase, but never in contact.
+  BoxBody& awake = Box({0.5f, 0.5f, 0.5f}, {}, 1.0f, false);
+  BoxBody& sleeper = Box({0.5f, 0.5f, 0.5f}, {0.0f, 5.0f, 0.0f}, 1.0f, false);
+  world->DisableBody(sleeper.body);
+  ASSERT_TRUE(Step());
+
+  auto expectBroken = [&](const char* why) {
+    const ::testing::AssertionResult result = BooksInOrder(*world, boxes);
+    EXPECT_FALSE(result) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, why, result.message());
+  };
+  // Flags that disagree with the active list, either way.
+  sleeper.body.flags |= kBodyEnabled;
+  expectBroken("2 are enabled");
+  sleeper.body.flags &= ~kBodyEnabled;
+  awake.body.flags &= ~kBodyEnabled;
+  expectBroken("holds a disabled body");
+  awake.body.flags |= kBodyEnabled;
+
+  OverlapNode* node = sleeper.body.proxy.overlaps;
+  ASSERT_NE(node, nullptr);
+  OverlapPair::FromNode(node)->mark = 1;
+  expectBroken("left marked");
+  OverlapPair::FromNode(node)->mark = 0;
+
+  const Vector3 velocity = awake.body.linearVelocity;
+  awake.body.linearVelocity.y = std::numeric_limits<float>::infinity();
+  expectBroken("box 0 has a pose or velocity that is not finite");
+  awake.body.linearVelocity = velocity;
+  ASSERT_TRUE(BooksInOrder(*world, boxes));
+
+  // The awake box's force callback pushes the sleeper aside during the step.
+  awake.body.userData = &sleeper.body;
+  awake.body.forceCallback = [](float, void* user) {
+    auto& body = *static_cast<RigidBody*>(user);
+    body.SetPosition(body.Position() + Vector3{0.25f, 0.0f, 0.0f});
+  };
+  const ::testing::AssertionResult moved = Step();
+  EXPECT_FALSE(moved);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "box 1 moved in its sleep", moved.message());
+}
 
 TEST_F(WorldStepTest, BoxDroppedOntoTheGroundComesToRestAndSleeps) {
   UseGround();
@@ -59,7 +180,7 @@
   float deepest = 0.0f;
   int sleptAt = -1;
   for (int step = 0; step < 1000 && sleptAt < 0; ++step) {
-    world->Step(0.01f);
+    ASSERT_TRUE(Step()) << "step " << step;
     deepest = std::max(deepest, 0.5f - box.body.Position().y);
     if (!(box.body.flags & kBodyEnabled)) sleptAt = step;
   }
@@ -69,7 +190,7 @@
   EXPECT_EQ(box.body.linearVelocity, Vector3{});  // disabling clears the motion
   // Asleep, it stays where it is and costs no contacts.
   Vector3 rest = box.body.Position();
-  for (int step = 0; step < 50; ++step) world->Step(0.01f);
+  Steps(50);
   EXPECT_EQ(box.body.Position(), rest);
   EXPECT_EQ(world->contactCount, 0);
   EXPECT_EQ(world->lcpFailures, 0);
@@ -90,7 +211,7 @@
   dropped.body.flags |= kBodyAutoDisable;
   float deepest = 0.0f;
   for (int step = 0; step < 500; ++step) {
-    world->Step(0.01f);
+    ASSERT_TRUE(Step()) << "step " << step;
     deepest = std::max(deepest, 10.4f - dropped.body.Position().y);
   }
   EXPECT_EQ(EnabledCount(), 0);
@@ -140,7 +261,7 @@
   const RigidBody& last = chain.links.back()->body;
   float widestGap = 0.0f, lowest = 0.0f;
   for (int step = 0; step < 1000; ++step) {
-    world->Step(0.01f);
+    ASSERT_TRUE(CheckedStep(*world, chain.links)) << "step " << step;
     for (const HingeJoint& hinge : chain.hinges) widestGap = std::max(widestGap, AnchorGap(hinge));
     lowest = std::min(lowest, last.Position().y);
     ASSERT_NEAR(last.Position().z, 0.0f, 1e-3f);
@@ -192,7 +313,7 @@
     boxes.back()->body.flags |= kBodyAutoDisable;
     Simulate(*world, boxes.back()->body);
   }
-  for (int step = 0; step < steps; ++step) world->Step(0.01f);
+  CheckedSteps(*world, boxes, steps);
   std::vector<uint32_t> bits;
   for (const auto& box : boxes) AppendBits(box->body, bits);
   return bits;
@@ -202,7 +323,7 @@
 std::vector<uint32_t> ChainBits(int steps) {
   auto world = std::make_unique<PhysicsWorld>();
   HingeChain chain(*world);
-  for (int step = 0; step < steps; ++step) world->Step(0.01f);
+  CheckedSteps(*world, chain.links, steps);
   std::vector<uint32_t> bits;
   for (const auto& link : chain.links) AppendBits(link->body, bits);
   return bits;
@@ -244,7 +365,7 @@
     mover.body.impactTag = 7;
     target.body.impactTag = 9;
     mover.body.linearVelocity = {c.speed, 0.0f, 0.0f};
-    for (int step = 0; step < 100; ++step) world->Step(0.01f);
+    Steps(100);
     ASSERT_EQ(ImpactLog::events.size(), c.reports) << c.speed;
     if (c.reports == 0) continue;
     const ImpactEvent& event = ImpactLog::events[0];
@@ -265,7 +386,7 @@
   BoxBody& box = Box({0.5f, 0.5f, 0.5f}, {0.0f, 0.52f, 0.0f});
   box.body.impactTag = 5;
   box.body.linearVelocity = {0.0f, -4.0f, 0.0f};
-  for (int step = 0; step < 100; ++step) world->Step(0.01f);
+  Steps(100);
   ASSERT_EQ(ImpactLog::events.size(), 1u);
   const ImpactEvent& event = ImpactLog::events[0];
   EXPECT_EQ(event.velocity, Vector3{});
@@ -298,7 +419,7 @@
     box.body.linearVelocity = {c.speed, 0.0f, 0.0f};
     int disabledAt = 0;
     for (int step = 1; step <= 2500 && !disabledAt; ++step) {
-      world->Step(0.01f);
+      ASSERT_TRUE(Step()) << c.name << ", step " << step;
       if (!(box.body.flags & kBodyEnabled)) disabledAt = step;
     }
     EXPECT_EQ(disabledAt, c.disabledAfter) << c.name;
@@ -314,7 +435,7 @@
   sensor.body.linearVelocity = {0.0f, -1.0f, 0.0f};
   BoxBody& sleeper = Box({0.5f, 0.5f, 0.5f}, {0.0f, -1.2f, 0.0f}, 1.0f, false);
   world->DisableBody(sleeper.body);
-  world->Step(0.01f);
+  ASSERT_TRUE(Step());
   EXPECT_TRUE(sensor.body.flags & kBodySensorTouched);
   EXPECT_FALSE(sleeper.body.flags & kBodySensorTouched);
   EXPECT_FALSE(sleeper.body.flags & kBodyEnabled);
@@ -354,7 +475,7 @@
     EXPECT_TRUE(partner.body.flags & kBodyTentativeWake);
     for (OverlapPair* pair : world->pairs) pair->mark = 0;
 
-    world->Step(0.01f);
+    ASSERT_TRUE(Step()) << c.speed;
     EXPECT_EQ(bool(part.body.flags & kBodyEnabled), c.wakes) << c.speed;
     EXPECT_EQ(bool(partner.body.flags & kBodyEnabled), c.wakes) << c.speed;
     EXPECT_FALSE((part.body.flags | partner.body.flags) & kBodyTentativeWake);
@@ -387,14 +508,11 @@
   BoxBody& slab = Box({12.0f, 0.5f, 12.0f}, {0.0f, 10.0f, 0.0f}, 1000.0f, false);
   slab.body.linearVelocity = {0.0f, -10.0f, 0.0f};
   ASSERT_EQ(boxes.size(), 1u + 2116u + 4225u);
-  world->Step(0.01f);
+  ASSERT_TRUE(Step());  // among the rest, that every pair's mark is reset
   EXPECT_EQ(EnabledCount(), 1 + 2116);  // every box hit hard stays awake
   EXPECT_EQ(world->lastStep.pairs, 2116);
   EXPECT_EQ(world->lastStep.contactsUsed, PhysicsWorld::kContactSlots);
   EXPECT_EQ(world->lastStep.contactsDropped, 2116 - PhysicsWorld::kContactSlots);
-  for (const auto& box : boxes)
-    for (OverlapNode* node = box->body.proxy.overlaps; node; node = node->next)
-      ASSERT_EQ(OverlapPair::FromNode(node)->mark, 0u);
   EXPECT_EQ(world->lcpFailures, 0);
 }
 
